A request for a boolean result gives false both when the engine refuses and when no reply arrives. The one operation that needs to tell these apart, startListener(), does so with a private time-out hook and a shared flag, which any other caller would have to copy. Let callers of invoke() and invokeLine() ask for std::optional<bool>, with no value meaning that no reply came and true or false being the engine's own answer. startListener() should rely on this and keep its present results. Plain bool requests must behave as they do now.

The ambiguity starts in ResultKind<bool>. Its own comment says that a missing answer and a refusal both give false, and it points to startListener() as the example of how to tell them apart. For many boolean operations that is acceptable, because the caller treats both cases as failure. For starting a listener it is not: false means the engine answered and declined, while silence means the engine may be gone or slow, and the declared result std::optional<bool> exists to carry that third state.

Today startListener() rebuilds the third state by hand. It allocates a shared bool called answered, captures it in an onTimeout hook that sets it to false, awaits a bool request, and then looks at the flag before it trusts the result. This works, but the logic depends on an order of events: the flag may be read only after the wait. It also makes the function a coroutine of its own, although stopListener() just below it simply returns the task from invoke(). Another operation with the same need would have to repeat all of it.

I want the result type itself to express the missing answer, so I give ResultKind a specialization for std::optional<bool>. Its kind stays ReplyKind::boolean, its take() reads the boolean from the data, and its fallback() is std::nullopt. Since fallback() is the member that supplies the result when there is neither a reply nor a hook, the distinction falls out of the existing structure and needs no extra state. That leaves startListener() as a single return of invoke<std::optional<bool>>(ActionMethod::startListener).

The default value written into the request deserves care. It must remain Json(false), not null, because that value goes to the engine with the request, and the engine should see the same startListener request as before. The absence of an answer is a matter for the caller's side only, so it belongs in fallback() and not in defaultValue().

I considered changing the fallback of the bool kind, or moving the flag and hook into a small helper. The first is impossible without changing what every bool caller receives, and the second keeps the shared allocation and the read-after-wait rule. I also considered one specialization covering std::optional of any supported type. Only the boolean case has a user at present, and an optional Json would raise its own question about a null that the engine really sent, so I keep to std::optional<bool>.

Three outcomes show that startListener() keeps its results. If the engine replies true, the present code leaves answered true and gives true; the new code takes true from the data and gives an optional holding true. If it replies false, both give an optional holding false. If no reply comes, the present hook sets answered to false and the coroutine gives std::nullopt; the new code gives std::nullopt from fallback(). The last case probably also covers requests that are ended early because the engine is gone, since those end with their time-out result. By contrast, invoke<bool> for the same silent engine still gives plain false.

Because the templates are instantiated explicitly for each result type, the new one needs an instantiation of both invokeLine() and invoke(), next to the bool ones, or other files could not link to it. The comment on ResultKind<bool> has to change too, since startListener() no longer demonstrates the technique; it should direct readers to the optional type. The comment beside the declaration of invoke() lists the supported result types and deserves a matching mention separately.

A test should drive startListener() with a reply of true, a reply of false and no reply before the deadline, and expect true, false and std::nullopt. It should also call invoke<std::optional<bool>> directly from another file, which proves the instantiation links, and once with a time-out hook to confirm that the hook's value is returned in preference to std::nullopt. A plain bool request left unanswered should still give false.

@@ -44,13 +44,23 @@
     static std::string take(Json &data) { return std::move(data.get_ref<std::string &>()); }
 };
 
-// A missing answer and a refusal both give false here; startListener() shows how to tell them
-// apart.
+// A missing answer and a refusal both give false here; a caller that has to tell them apart asks
+// for std::optional<bool>.
 template <> struct ResultKind<bool> {
     static constexpr ReplyKind kind = ReplyKind::boolean;
     static Json defaultValue() { return Json(false); }
     static bool fallback() { return false; }
     static bool take(const Json &data) { return data.get<bool>(); }
+};
+
+// A boolean request whose caller must know whether the engine answered: true and false are the
+// engine's own words, and nullopt says that no reply came. The request itself is the same as for
+// bool, its default value included.
+template <> struct ResultKind<std::optional<bool>> {
+    static constexpr ReplyKind kind = ReplyKind::boolean;
+    static Json defaultValue() { return Json(false); }
+    static std::optional<bool> fallback() { return std::nullopt; }
+    static std::optional<bool> take(const Json &data) { return data.get<bool>(); }
 };
 
 // For methods whose data may be of any kind. A null result may be the engine's own data or stand
@@ -141,6 +151,8 @@
 template QCoro::Task<bool> ClashHandlerInterface::invokeLine<bool>(RequestId, QByteArray,
                                                                    std::optional<milliseconds>,
                                                                    std::function<bool()>);
+template QCoro::Task<std::optional<bool>> ClashHandlerInterface::invokeLine<std::optional<bool>>(
+    RequestId, QByteArray, std::optional<milliseconds>, std::function<std::optional<bool>()>);
 template QCoro::Task<Json> ClashHandlerInterface::invokeLine<Json>(RequestId, QByteArray,
                                                                    std::optional<milliseconds>,
                                                                    std::function<Json()>);
@@ -154,6 +166,8 @@
 template QCoro::Task<bool> ClashHandlerInterface::invoke<bool>(ActionMethod, Json,
                                                                std::optional<milliseconds>,
                                                                std::function<bool()>);
+template QCoro::Task<std::optional<bool>> ClashHandlerInterface::invoke<std::optional<bool>>(
+    ActionMethod, Json, std::optional<milliseconds>, std::function<std::optional<bool>()>);
 template QCoro::Task<Json> ClashHandlerInterface::invoke<Json>(ActionMethod, Json,
                                                                std::optional<milliseconds>,
                                                                std::function<Json()>);
@@ -308,22 +322,9 @@
 }
 
 QCoro::Task<std::optional<bool>> ClashHandlerInterface::startListener() {
-    // A refusal and a missing answer both read false from invoke(): the
-    // time-out hook tells them apart.
-    auto answered = std::make_shared<bool>(true);
-    // The flag is shared because the hook is copied into the request's frame while this coroutine
-    // keeps reading its own pointer.
-    std::function<bool()> onTimeout = [answered] {
-        *answered = false;
-        return false;
-    };
-    auto starting = invoke<bool>(ActionMethod::startListener, nullptr, std::nullopt, onTimeout);
-    const bool started = co_await starting;
-    // Read only after the wait, when the hook has run if it was going to. A reply of true gives
-    // true, a reply of false gives false, and no reply gives nullopt.
-    if (!*answered)
-        co_return std::nullopt;
-    co_return started;
+    // A refusal is not the same as a missing answer here: a reply of true gives true, a reply of
+    // false gives false, and no reply gives nullopt.
+    return invoke<std::optional<bool>>(ActionMethod::startListener);
 }
 
 QCoro::Task<bool> ClashHandlerInterface::stopListener() {
